When a title, play or menu step ends differently from what the rules expect, the checker's message names a field and its two values but not what the step was reacting to. A wrong `wasteOffset` in play could come from a draw, a column touch or a held button, so whoever reads a soak or fuzz failure has to reproduce it to find out. Those messages should also give the stylus, A and C buttons and latch the step began with. Play messages should add the table facts the rules depend on, including the touched column's top card. Title messages should start with "title: ", as play and menu messages already name their state.

`CheckStep` has the whole `before` snapshot in hand when it finds a mismatch, but the text it returns keeps almost none of it. The play case returns `"play: "` plus the result of `Compare`, the menu case does the same with `"menu: "`, and the title case returns the `Compare` text bare. `Mismatch` formats a field, its actual value and its expected value, so the reader learns what went wrong and not which input the step was handling.

A play step shows the cost. Take a snapshot with `stylusDown` 1 at (100, 200), A and C at 0, `tapLatch` 0, `wasteRank` 13, `superBonus` 2 and `cardsDealt` 40, where column 3 has card 27 on top in row 4. Card 27 is an ace, which plays on a king, so the model raises `wasteOffset` by 3. If the game leaves `wasteOffset` at 24 and gets everything else right, the present message is "play: wasteOffset is 24, expected 27". Nothing in it says that a card was played from column 3, or that a card was played at all.

With the new text the same failure reads "play: wasteOffset is 24, expected 27 [stylusDown 1 at (100, 200), A 0, C 0, tapLatch 0] [wasteRank 13, superBonus 2, cardsDealt 40, column 3 has card 27 (rank 1) on top in row 4]". That is enough to work the rule through by hand. The existing part of the message stays at the front, so a reader who looks for the field name still finds it in the same place.

The title case is smaller but has the same gap. If the stylus is up at (0, 0), the buttons and latch are 0, and the step still moves to the deal, today's text is "gameState is 0, expected 2", with no hint of the state or of the stylus. It becomes "title: gameState is 0, expected 2 [stylusDown 0 at (0, 0), A 0, C 0, tapLatch 0]". The prefix is worth having because the play and menu messages already carry one. The case now declares a local string, so it needs its own braces; otherwise the later case labels would jump over an initialization.

I add this in `CheckStep` and not in `Compare`. The window procedure fuzzer also calls `Compare` directly, with a message and its parameters instead of a game step, and a description of step input would be misleading there. `Compare` also receives the expected snapshot, not the one the step began in, so it could print a `tapLatch` the model has already changed. The callers of `CheckStep` could build the text themselves, but both the soak and the fuzzer would then need the same formatting and the same column arithmetic.

The input is printed as raw numbers, not as "up" and "down". The title and menu rules test for exactly 1, so a button slot or `stylusDown` holding some other nonzero value counts as not pressed. A word would hide that case, while the number shows it at once. C has no effect in the menu, but printing the same group for all three states keeps one format to read.

The touched column needs the same three facts as the play rule: whether y is in the band from 21 to 267, which column x falls in, and which row holds the top card. In `ExpectPlay` these are written inline. I move them into small helpers that both the model and the message use, because a second copy could drift and make the message blame a different card than the model judged. The search keeps its order, from `ROWS` down to 1, and still gives 0 for an empty column or one past `COLUMNS`, so the model's expectations do not change.

A few cases shape the table part. With the stylus up or y outside the band, the column is left out, because no column was touched. An x of 238 gives column 8, which is past the seven columns, so it is left out as well. A touched column with no cards is reported as empty, which explains why nothing was expected to play. A touch held over from an earlier step still names its column, and the `tapLatch` value of 1 beside it tells the reader why the model ignored it.

The text is built only after `Compare` has found a difference, so a step that keeps the rules does no extra formatting and still returns the empty string. The draw and play counters still change only after the step has matched. I leave the `CheckInvariants` text alone, since it is about the state of the whole deal more than about one step's input.

A test should pin down both examples in full, then repeat the play one with an empty column, with x at 238 and with the stylus up. A menu mismatch should end with the input group and have no table group. A correct step in each of the three states should still return "". Anything that matches the whole title message would notice the new prefix, so that still has to be checked, although the callers I know of simply take the returned string as an error.

@@ -2,6 +2,7 @@
  * Checks each step of the game's main loop against a model of the rules. TakeSnapshot copies the
  * record and the input globals before and after a step. CheckStep builds the expected snapshot
  * from `before` for the state the step began in, and Compare names the first field that differs.
+ * For a title, play or menu step the message then gives the input the step began with.
  * While a deal is on the table, CheckInvariants tests the deck, tableau and waste against what
  * CheckDeal stored: the deal's deck, the last waste card and the cards each seed dealt.
  * NumberReader must Learn the ten digit pictures before Read returns digits, and CheckStatus uses
@@ -47,6 +48,49 @@
 std::string Mismatch(const std::string& field, long long expected, long long actual) {
     std::ostringstream text;
     text << field << " is " << actual << ", expected " << expected;
+    return text.str();
+}
+
+// The screen rows in which a touch plays a card from a column.
+bool InColumnBand(int32_t y) { return y >= 21 && y <= 267; }
+
+// Columns are 34 pixels wide: x = 100 gives column 3.
+int ColumnAt(int32_t x) { return x / 34 + 1; }
+
+// The row of a column's top card, or 0 when the column is empty or past COLUMNS.
+int TopRow(const GameRecord& g, int col) {
+    for (int row = ROWS; col <= COLUMNS && row >= 1; --row)
+        if (g.Tableau[col][row] > 0) return row;
+    return 0;
+}
+
+// Gives text such as " [stylusDown 1 at (100, 200), A 0, C 0, tapLatch 0]". The values are printed
+// raw because the rules test for exactly 1.
+std::string StepInput(const Snapshot& before) {
+    std::ostringstream text;
+    text << " [stylusDown " << before.stylusDown << " at (" << before.stylusX << ", " << before.stylusY << "), A "
+         << before.keys[SlotIndex(KeySlot::A)] << ", C " << before.keys[SlotIndex(KeySlot::C)] << ", tapLatch "
+         << before.tapLatch << "]";
+    return text.str();
+}
+
+// Gives the table facts a play step depends on, with the top card of the column being touched.
+std::string PlayTable(const Snapshot& before) {
+    const GameRecord& g = before.record;
+    std::ostringstream text;
+    text << " [wasteRank " << g.wasteRank << ", superBonus " << g.superBonus << ", cardsDealt " << g.cardsDealt;
+    const int col = ColumnAt(before.stylusX);
+    if (before.stylusDown == 1 && InColumnBand(before.stylusY) && col >= 1 && col <= COLUMNS) {
+        const int row = TopRow(g, col);
+        text << ", column " << col;
+        if (row == 0) {
+            text << " is empty";
+        } else {
+            const CardId card = g.Tableau[col][row];
+            text << " has card " << card << " (rank " << Rank(card) << ") on top in row " << row;
+        }
+    }
+    text << "]";
     return text.str();
 }
 
@@ -313,14 +357,11 @@
         e.tapLatch = 1;
         g.gameState = GameState::Menu;
     }
-    if (down && e.tapLatch == 0 && y >= 21 && y <= 267) {
+    if (down && e.tapLatch == 0 && InColumnBand(y)) {
         e.tapLatch = 1;
-        // Columns are 34 pixels wide: x = 100 gives column 3. For a column past COLUMNS the loop
-        // never runs, so nothing plays.
-        const int col = x / 34 + 1;
-        int row = 0;
-        for (int r = ROWS; col <= COLUMNS && r >= 1 && row == 0; --r)
-            if (g.Tableau[col][r] > 0) row = r;
+        // A column past COLUMNS has no top card, so nothing plays.
+        const int col = ColumnAt(x);
+        const int row = TopRow(g, col);
         if (row > 0 && Playable(Rank(g.Tableau[col][row]), g.wasteRank)) {
             const CardId card = g.Tableau[col][row];
             g.wasteOffset += 3;
@@ -345,10 +386,12 @@
     Snapshot e = before;
     GameRecord& x = e.record;
     switch (b.gameState) {
-        case GameState::Title:
+        case GameState::Title: {
             e.titleShown = 1;
             if (before.stylusDown == 1) x.gameState = GameState::Deal;
-            return Compare(e, after);
+            const std::string error = Compare(e, after);
+            return error.empty() ? "" : "title: " + error + StepInput(before);
+        }
         case GameState::Deal:
             return CheckDeal(before, after);
         case GameState::Play: {
@@ -356,7 +399,7 @@
             CardId waste = lastWaste_;
             e = ExpectPlay(before, &waste);
             const std::string error = Compare(e, after);
-            if (!error.empty()) return "play: " + error;
+            if (!error.empty()) return "play: " + error + StepInput(before) + PlayTable(before);
             // Counters change only after the step matched the model.
             draws_ += after.record.cardsDealt != b.cardsDealt;
             plays_ += TableCards(after.record) != TableCards(b);
@@ -389,7 +432,7 @@
                 x.gameState = GameState::Deal;
             }
             const std::string error = Compare(e, after);
-            if (!error.empty()) return "menu: " + error;
+            if (!error.empty()) return "menu: " + error + StepInput(before);
             // Invariants are checked only while a deal is on the table.
             return Dealt() ? CheckInvariants(after.record) : "";
         }
